The three titled CSV writers each keep their column titles in one list and their fields in another, and the two are matched only by position. To see which title heads which value you have to count entries. If a column is moved or inserted in one list alone, the file still builds but its titles sit over the wrong values. Please state each column's title together with its field, so that the title line and the check lines share one column order. This is a refactor: the files written must stay exactly as they are, including titles, order, widths and codes.

`writeTitledCsv` takes two parallel sequences: a `QStringList` of titles, which becomes `plan.header`, and an `initializer_list<Field>`, which becomes `plan.detail`. Nothing relates them except position. Each of the three writers therefore spells out its column order twice, first as a wrapped block of title literals and then as a column of fields. The compiler accepts any two lists, whether or not their lengths or orders agree.

The order differs from format to format, so this is easy to get wrong. In the writer that uses `countersOnlyFrame(true, true)`, the amount comes before the date. In the format that starts with "Record Indicator" it also comes before the date, while in the format that starts with "Void" the issue date comes first and the amount, in cents, follows. Someone who copies one writer to make another, or moves a column, has to make the same move in both lists.

Take the first writer and a check numbered 1001 for 125.50 dated July 4, 2025. Today the title line is `Check Number,Amount,Date,Payee,Account number,Void` and the check line starts `1001,125.50,07/04/2025`. If someone swaps only the two fields, the check line starts `1001,07/04/2025,125.50` under the same titles, and the code still compiles. Once the title belongs to the field, the same swap moves the title too, so the header starts `Check Number,Date,Amount` and still matches the values. With no swap, the title line and the check line are the same as today.

A `Field` already has a place for its name: `describe(name)` returns the field with `doc.name` set, and other layouts in the program name their fields this way. So I put the title there and have `writeTitledCsv` collect `doc.name` from each field in order. The collected list goes into the same `titleRecord` call, and the fields go into the same `delimitedRecord` call. Each writer then passes one list, and the column order is written once.

The alternative I considered is a small struct that pairs a title with a `Field`. It would make the title mandatory, which is attractive. But `delimitedRecord` takes an `initializer_list<Field>`, so I would have to unpack the pairs and fill the layout's field vector by hand, and the file would gain a type that duplicates what `FieldDoc` already holds. A length check on the two existing lists would be smaller still, but it would miss a swap, which is the more likely slip.

The name given to `describe` is normally meant for the field descriptions of the review file, so I need to be sure that naming these fields does not switch that block on. Descriptions are governed by `plan.description`, whose default is `DescriptionStyle::None`, meaning that the format is not described at all. None of these writers sets it. The two frame functions they call probably leave it at the default as well, since they serve the writers that only count. That is worth confirming in the frame code before this goes in.

What `describe` touches is documentation only: the source, fit, width and quoting of each field stay as they are written here. The cuts to 12, 15, 20 and 50 characters, the `MM/DD/YYYY` dates and the record codes are therefore unchanged. The title spellings must be carried over literally, because they are inconsistent between the formats: "Account number" with a small n, "Acct Number" and "Account Number" are three different titles, and whoever reads a file may depend on its own. I do not unify them.

One gap remains by design: a field passed without `describe` would give an empty title. That is a milder failure than today's, because the remaining titles still stand over their own values and the blank shows in the first line of the file. All eighteen fields in the three writers get a name, so it does not arise now. I add a short comment above `writeTitledCsv` saying that the description name is the column title, since that use is not obvious from the signature.

A test should pin the whole first line of each format, for a report with checks and for one without. Besides the title line above, the expected lines are `Record Indicator,Acct Number,Check Number,Issue Amt,Issue Date,Payee Name` and `Void,Account Number,Check Number,Issue Date,Amount,Payee Name`. One issued check and one void per format, compared as full lines, would show that the values still follow the titles. It would also help to assert that the returned result holds no field descriptions, which guards the assumption about `plan.description`.

@@ -9,9 +9,12 @@
 
 namespace {
 
-ExportResult writeTitledCsv(WriterContext &context, WriterPlan plan, const QStringList &titles,
-                            std::initializer_list<Field> fields)
+// The name each field is described by is the title of its column.
+ExportResult writeTitledCsv(WriterContext &context, WriterPlan plan, std::initializer_list<Field> fields)
 {
+    QStringList titles;
+    for (const Field &column : fields)
+        titles.append(column.doc.name);
     plan.header = titleRecord(QStringLiteral(","), titles);
     plan.detail = delimitedRecord(QStringLiteral(","), fields);
     return runWriter(context, plan);
@@ -31,33 +34,29 @@
 ExportResult writeZionsBankCsv(WriterContext &context)
 {
     return writeTitledCsv(context, countersOnlyFrame(true, true),
-                          {QStringLiteral("Check Number"), QStringLiteral("Amount"), QStringLiteral("Date"),
-                           QStringLiteral("Payee"), QStringLiteral("Account number"), QStringLiteral("Void")},
                           {
-                              cutTo(12, Value::CheckNumber),
-                              cutTo(12, Value::Amount),
-                              field(issueDate(QStringLiteral("MM/DD/YYYY"))),
+                              cutTo(12, Value::CheckNumber).describe(QStringLiteral("Check Number")),
+                              cutTo(12, Value::Amount).describe(QStringLiteral("Amount")),
+                              field(issueDate(QStringLiteral("MM/DD/YYYY"))).describe(QStringLiteral("Date")),
                               cutTo(50, TextSource(Value::Payee).then([](const QString &payee) {
                                   return cleanText(payee, QString(), QString());
-                              })),
-                              cutTo(20, Value::AccountID),
-                              field(recordCode(QStringLiteral("N"), QStringLiteral("V"))),
+                              })).describe(QStringLiteral("Payee")),
+                              cutTo(20, Value::AccountID).describe(QStringLiteral("Account number")),
+                              field(recordCode(QStringLiteral("N"), QStringLiteral("V"))).describe(QStringLiteral("Void")),
                           });
 }
 
 ExportResult writeFirstRepublicBankCsv(WriterContext &context)
 {
     return writeTitledCsv(context, bankWriterFrame(),
-                          {QStringLiteral("Record Indicator"), QStringLiteral("Acct Number"),
-                           QStringLiteral("Check Number"), QStringLiteral("Issue Amt"), QStringLiteral("Issue Date"),
-                           QStringLiteral("Payee Name")},
                           {
-                              field(recordCode(QStringLiteral("I"), QStringLiteral("V"))),
-                              cutTo(20, Value::AccountID),
-                              cutTo(15, Value::CheckNumber),
-                              cutTo(12, Value::Amount),
-                              field(issueDate(QStringLiteral("MM/DD/YYYY"))),
-                              trimmedPayee(),
+                              field(recordCode(QStringLiteral("I"), QStringLiteral("V")))
+                                  .describe(QStringLiteral("Record Indicator")),
+                              cutTo(20, Value::AccountID).describe(QStringLiteral("Acct Number")),
+                              cutTo(15, Value::CheckNumber).describe(QStringLiteral("Check Number")),
+                              cutTo(12, Value::Amount).describe(QStringLiteral("Issue Amt")),
+                              field(issueDate(QStringLiteral("MM/DD/YYYY"))).describe(QStringLiteral("Issue Date")),
+                              trimmedPayee().describe(QStringLiteral("Payee Name")),
                           });
 }
 
@@ -65,14 +64,12 @@
 ExportResult writeBenningtonFirstHeritageCsv(WriterContext &context)
 {
     return writeTitledCsv(context, bankWriterFrame(),
-                          {QStringLiteral("Void"), QStringLiteral("Account Number"), QStringLiteral("Check Number"),
-                           QStringLiteral("Issue Date"), QStringLiteral("Amount"), QStringLiteral("Payee Name")},
                           {
-                              field(recordCode(QStringLiteral("D"), QStringLiteral("V"))),
-                              cutTo(20, Value::AccountID),
-                              cutTo(15, Value::CheckNumber),
-                              field(issueDate(QStringLiteral("MM/DD/YYYY"))),
-                              cutTo(12, Value::Cents),
-                              trimmedPayee(),
+                              field(recordCode(QStringLiteral("D"), QStringLiteral("V"))).describe(QStringLiteral("Void")),
+                              cutTo(20, Value::AccountID).describe(QStringLiteral("Account Number")),
+                              cutTo(15, Value::CheckNumber).describe(QStringLiteral("Check Number")),
+                              field(issueDate(QStringLiteral("MM/DD/YYYY"))).describe(QStringLiteral("Issue Date")),
+                              cutTo(12, Value::Cents).describe(QStringLiteral("Amount")),
+                              trimmedPayee().describe(QStringLiteral("Payee Name")),
                           });
 }
